The mangled name tests barely cover input that has no mangled text. A dependent qualified type is printed only on its own, and a bad template argument only as the single entry of a list. Parameter lists and qualified class names have no failing case. When the check over bad argument kinds fails, its message does not say which kind was being tried. Cover such input inside larger types, argument lists, parameter lists and qualified names, and name the input in the message of a failed refusal check, so that a silently wrong name is caught and easy to trace.

Mangled text is meant for comparison, so the worst thing the printer can do with input it cannot write is to return something plausible. The header of the mangling functions says that printing fails on a dependent qualified type, and the tests compare the text of the checked condition that stops it. That is the right kind of check, but it is applied to very few inputs.

In TypeTexts, the present code builds a local DependentQType over T, wraps it with types.typeOf and expects mangledTypeText to fail with "bad tag". That is the bare type and nothing else. If the branch for arrays or for function parameters dropped a part it could not write, this check would still pass, because neither a pointer to that type nor a function taking it is ever printed.

ArgumentLists has a similar gap. Its loop puts one new STemplateArgument into a list called bad, overwrites the kind and compares the condition. The bad argument is always alone, so an implementation that looked only at the first entry would satisfy the loop. The loop also streams nothing into EXPECT_EQ, so a failure shows the two condition texts but not the kind that was tried.

ParameterTexts checks that a non-type parameter is written as its type, and checks the empty list, but it has no parameter whose type cannot be written. The qualified name tests end with "::Outer::C<INT-2>" and have no failing name. Those names are where the argument text is finally used, so a refusal that got lost on the way there would matter most.

I want one small helper, expectRefusal, which takes a description, a callable and the expected condition. It still goes through failedCondition with a lambda, just as the tests do now, and compares with EXPECT_EQ. What it adds is the description in the failure message. Many of the inputs share the condition "bad tag", so the condition alone cannot identify the input.

The cost of a helper function is that the test framework reports the line inside the helper and not the line of the caller. The description makes up for that, which is why it is a required argument. I could instead stream a description at every call, as the table of type texts does, but then it would be easy to leave out, and the loop over argument kinds shows that this happens.

The dependent qualified type is needed in three tests, so it moves into the fixture together with its cv-atomic type. Members are initialized in declaration order, so both have to come after t, whose type variable they use, and after the type factory. The factory outlives qualified during destruction, which is also the case for the local variable today, so the lifetime relation does not change.

For types, I choose a table with the constructions that the existing texts already exercise: const, pointer, reference, array, return type, second parameter and pointer to data member. Placing the type second in the parameter list is deliberate, since a printable int comes first. As an example, the present code says nothing about a function taking int and the qualified type. With the table, printing that function has to stop with "bad tag", and if it returned a text instead, the message would name "second parameter" as the input.

The two halves of a type deserve a separate look. A pointer to a function taking int is already known to split into "void ((*" and "))(int)", so the parameters belong to the right half. For a pointer to a function taking the qualified type, the left half should therefore still be "void ((*", and only the right half should be refused. Checking both shows that the refusal comes from the part that holds the type.

For argument kinds, I keep the three existing values with their conditions and add NUM_STA_KINDS. By the enum it has the value 8, directly after STA_TEMPLATE, so it is the closest illegal value, whereas 42 is far away. Each kind is tried alone, as now, and then between a type argument and an integer argument. Take STA_NONE: today only the list with that one argument is checked, for "STA_NONE should never occur here". In the new loop the list of int, the unset argument and 3 must give the same condition, and a mismatch is reported as "unset between others".

A valid kind can still lead to something that cannot be written. A type argument prints its type, and an object argument prints the type of its variable, so each should fail with "bad tag" when that type is the qualified one. I leave out a pointer-to-member argument, because no existing check here says how it prints. I also leave out a pseudo-instantiation over the qualified type, because it uses its own text and would probably fail in some other way.

The parameter case uses a variable M with DF_TEMPL_PARAM, like the existing N, but of the qualified type. I put it in a separate TemplateParamList after T and not into primaryInfo, so the information of the primary class stays as it is. Both mangledParamTypeText and mangledParamsText are expected to refuse, since the first writes the type of a non-type parameter and the second is made of such texts.

For qualified names I use an argument of kind STA_TEMPLATE, whose condition is already established by the loop over kinds. A complete specialization with that argument must refuse, and after the same argument is assigned the integer 2 its name must be "::C<INT-2>". That second check shows that the argument was the cause and not the way the class was linked. A partial specialization with the unsupported argument must refuse too, and so must its instantiation, whose name begins with the arguments of the specialization. The instantiation also gets a primary argument, so that it is built like the other instantiation of a partial specialization in these tests.

None of this asks for different behaviour from the program. The expectations follow from the condition texts already compared and from the documented rule for dependent qualified types. The one thing I infer is that nested printing reaches the same atomic printer, which the existing texts for pointers and functions make very likely. The existing expectations for printable input stay as they are, and the three existing bad kinds are still checked alone with the same conditions.

@@ -4,7 +4,8 @@
  * create further classes named C, attach argument lists to them and link them to the template as
  * instantiations or specializations. That link has to exist before a name is printed, since the
  * text depends on the place in the family. Type parameters come out as TVAR in most of these
- * texts, so that the spelling of a parameter does not affect the result.
+ * texts, so that the spelling of a parameter does not affect the result. Input that has no
+ * mangled text must stop at a checked condition, and the text of that condition is compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 std::string mangledArgs(const STemplateArgumentList& args) {
   FeStringBuilder sb;
   return appendMangledArgs(sb, args).c_str();
+}
+
+// Expects `print` to stop at a checked condition with the text `condition`. Many inputs share one
+// condition, so `what` names the input in the message of a failed check.
+template <class Print>
+void expectRefusal(const std::string& what, Print print, const char* condition) {
+  EXPECT_EQ(failedCondition([&] { print(); }), condition) << "input: " << what;
+}
+
+// A new argument whose kind is written directly, past the assign functions, to reach states that
+// those do not produce. It holds no value; the caller owns it.
+STemplateArgument* argumentOfKind(int kind) {
+  auto* arg = new STemplateArgument;
+  arg->kind = kind;
+  return arg;
 }
 
 // A class template C<class T> in the global scope, with helpers for the
@@ -31,6 +47,8 @@
   MangledNamesTest()
       : global(SK_GLOBAL, 0, LOC_UNKNOWN),
         t(types, "T"),
+        qualified(t.typeVar.get()),
+        qualifiedType(types.typeOf(&qualified)),
         intType(types.simple(ST_INT)),
         primary(cls("C")),
         primaryInfo(new TemplateInfo(LOC_UNKNOWN, primary->typedefVar)) {
@@ -63,6 +81,9 @@
   KeepingTypeFactory types;
   Scope global;
   TypeParam t;
+  // A type named through T, which has no mangled text.
+  DependentQType qualified;
+  Type* qualifiedType;
   Type* intType;
   CompoundType* primary;
   TemplateInfo* primaryInfo;  // the class's
@@ -129,10 +150,32 @@
   EXPECT_STREQ(mangledLeftText(pointerToFunction).c_str(), "void ((*");
   EXPECT_STREQ(mangledRightText(pointerToFunction).c_str(), "))(int)");
 
-  DependentQType qualified(t.typeVar.get());
   // A dependent qualified type has no mangled form, so printing one must fail a checked condition,
-  // whose text is compared here.
-  EXPECT_EQ(failedCondition([&] { mangledTypeText(types.typeOf(&qualified)); }), "bad tag");
+  // whose text is compared here. A type built over it must fail too: a text that left the part out
+  // would pass for the text of some other type.
+  struct Refused {
+    const char* what;
+    Type* type;
+  };
+  const Refused refused[] = {
+      {"dependent qualified type", qualifiedType},
+      {"const dependent qualified type", types.typeOf(&qualified, CV_CONST)},
+      {"pointer", types.makePointerType(CV_NONE, qualifiedType)},
+      {"reference", types.makeReferenceType(qualifiedType)},
+      {"array", types.makeArrayType(qualifiedType, 3)},
+      {"return type", types.function(qualifiedType, {intType})},
+      {"second parameter", types.function(voidType, {intType, qualifiedType})},
+      {"pointer to data member", types.makePointerToMemberType(s, CV_NONE, qualifiedType)},
+  };
+  for (const Refused& r : refused) {
+    expectRefusal(r.what, [&] { mangledTypeText(r.type); }, "bad tag");
+  }
+  expectRefusal("atomic text", [&] { mangledAtomicText(&qualified); }, "bad tag");
+
+  // The parameters of a function stand in the right half, so the left half can still be written.
+  Type* pointerToTaker = types.makePointerType(CV_NONE, types.function(voidType, {qualifiedType}));
+  EXPECT_STREQ(mangledLeftText(pointerToTaker).c_str(), "void ((*");
+  expectRefusal("right half", [&] { mangledRightText(pointerToTaker); }, "bad tag");
 }
 
 TEST_F(MangledNamesTest, ParameterTexts) {
@@ -144,6 +187,15 @@
   EXPECT_STREQ(mangledParamTypeText(t.var).c_str(), "TVAR");
   EXPECT_STREQ(mangledParamTypeText(&n).c_str(), "int");
   EXPECT_STREQ(mangledParamsText(TemplateParamList()).c_str(), "template <>");
+
+  // A non-type parameter of dependent qualified type has no text, and a list that holds one has
+  // none either, even when the parameter before it can be written.
+  Variable m(LOC_UNKNOWN, intern("M"), qualifiedType, DF_TEMPL_PARAM);
+  TemplateParamList list;
+  list.params.append(t.var);
+  list.params.append(&m);
+  expectRefusal("parameter type", [&] { mangledParamTypeText(&m); }, "bad tag");
+  expectRefusal("parameter list", [&] { mangledParamsText(list); }, "bad tag");
 }
 
 TEST_F(MangledNamesTest, ArgumentLists) {
@@ -180,23 +232,41 @@
   EXPECT_EQ(mangledArgs(classes), "<TYPE-C, TYPE-C>");
 
   struct Failure {
+    const char* what;
     int kind;
     const char* condition;
   };
-  // The kind is written directly into the argument, past the assign functions, to reach states
-  // that those do not produce. The 42 matches none of the known kinds and so lands in the branch
-  // for illegal ones.
+  // NUM_STA_KINDS, directly after the last known kind, and 42, far from it, match none of the
+  // known kinds and so land in the branch for illegal ones.
   const Failure failures[] = {
-      {STemplateArgument::STA_NONE, "STA_NONE should never occur here"},
-      {STemplateArgument::STA_TEMPLATE, "STA_TEMPLATE is not implemented"},
-      {42, "Illegal STemplateArgument::kind"},
+      {"unset", STemplateArgument::STA_NONE, "STA_NONE should never occur here"},
+      {"template", STemplateArgument::STA_TEMPLATE, "STA_TEMPLATE is not implemented"},
+      {"first unknown kind", STemplateArgument::NUM_STA_KINDS, "Illegal STemplateArgument::kind"},
+      {"unknown kind 42", 42, "Illegal STemplateArgument::kind"},
   };
   for (const Failure& f : failures) {
-    STemplateArgumentList bad;
-    bad.append(new STemplateArgument);
-    bad.first()->kind = f.kind;
-    EXPECT_EQ(failedCondition([&] { mangledArgs(bad); }), f.condition);
-  }
+    const std::string what = f.what;
+    STemplateArgumentList alone;
+    alone.append(argumentOfKind(f.kind));
+    expectRefusal(what + " alone", [&] { mangledArgs(alone); }, f.condition);
+    // Arguments that can be written must not hide a bad one among them.
+    STemplateArgumentList between;
+    between.append(typeArgument(intType));
+    between.append(argumentOfKind(f.kind));
+    between.append(intArgument(3));
+    expectRefusal(what + " between others", [&] { mangledArgs(between); }, f.condition);
+  }
+
+  // Arguments of a known kind fail as well when the type that they print has no text.
+  Variable h(LOC_UNKNOWN, intern("h"), qualifiedType, DF_NONE);
+  auto* object = new STemplateArgument;
+  object->assignReference(&h);
+  STemplateArgumentList ofType;
+  ofType.append(typeArgument(qualifiedType));
+  STemplateArgumentList ofObject;
+  ofObject.append(object);
+  expectRefusal("type argument", [&] { mangledArgs(ofType); }, "bad tag");
+  expectRefusal("object argument", [&] { mangledArgs(ofObject); }, "bad tag");
 }
 
 // The mangled qualified name writes arguments canonically: the name of a
@@ -231,5 +301,28 @@
   EXPECT_STREQ(nested->fullyQualifiedName(true).c_str(), "::Outer::C<INT-2>");
 }
 
+// A qualified name contains argument lists, so one argument without a mangled text must make the
+// whole name fail.
+TEST_F(MangledNamesTest, QualifiedNamesWithoutText) {
+  const char* condition = "STA_TEMPLATE is not implemented";
+  CompoundType* complete = familyMember({argumentOfKind(STemplateArgument::STA_TEMPLATE)});
+  primaryInfo->addSpecialization(complete->typedefVar);
+  expectRefusal("complete specialization", [&] { complete->fullyQualifiedName(true); }, condition);
+  // Only the argument is at fault: once it can be written, the same class has a name.
+  complete->templateInfo()->arguments.first()->assignInt(2);
+  EXPECT_STREQ(complete->fullyQualifiedName(true).c_str(), "::C<INT-2>");
+
+  // The name of an instantiation starts with the arguments of its partial specialization, so it
+  // fails although its own argument can be written.
+  CompoundType* partial = familyMember({argumentOfKind(STemplateArgument::STA_TEMPLATE)});
+  partial->templateInfo()->params.append(t.var);
+  primaryInfo->addSpecialization(partial->typedefVar);
+  CompoundType* inst = familyMember({typeArgument(intType)});
+  partial->templateInfo()->addInstantiation(inst->typedefVar);
+  inst->templateInfo()->primaryArguments.append(typeArgument(intType));
+  expectRefusal("partial specialization", [&] { partial->fullyQualifiedName(true); }, condition);
+  expectRefusal("its instantiation", [&] { inst->fullyQualifiedName(true); }, condition);
+}
+
 }  // namespace
 }  // namespace norba
